When a page's program runs into its deadline on Windows, ProgramPump::Run can lose output the program wrote in time: a piece already read but not yet handed over is dropped, and so is whatever still waits in the pipes. The last lines before a timeout are often the ones that explain it. A timed-out run should hand over what both outputs hold when the pump notices the deadline, as long as mayRead allows it and the run has not been stopped. A program that keeps writing must not prolong the run, and the result stays TimedOut.

In ProgramPump::Run a finished read does not reach the page at once. When the wait returns, finished() gives the byte count and the pump stores it in reader.held. The bytes go to handlers.output only on the next round of the loop, just before the next read starts, and only when handlers.mayRead() returned true. The deadline check comes before that step. If left.count() is 0 or less, the pump sets end to TimedOut and breaks, so anything in held is lost, and so is anything still in the pipe.

Take a program that writes the 13 bytes "progress 40%\n" just before its deadline. The read completes, held becomes 13, and the loop comes round with less than a millisecond left. The duration_cast to milliseconds truncates that to 0, so the present lines break out and the page never gets the 13 bytes. With the new lines the reader is drained before end is set: mayRead() is asked, and if it returns true the 13 bytes go to handlers.output. The pump still reports TimedOut.

The loss is larger when the page has been holding the pump back. Suppose held is 65536, the pipe contains another 20000 bytes, and mayRead() becomes true only as the deadline passes. Today all 85536 bytes are dropped. With the change the held 65536 bytes go first, PeekNamedPipe reports 20000 in the pipe, and one read of that size fetches the rest, so the page gets everything in order.

The simplest alternative is to move the deadline check below the delivery step. That would save the held bytes but not those in the pipe, and it would start another full read on a run that is already over. Reading until the pipe is empty is worse, because a program that writes without pause would keep the pump going well past its limit. So I ask PeekNamedPipe once for the amount available and read at most that much, in pieces of up to kChunk. That amount is fixed before the first of these reads, so later writes cannot extend the work.

A read may still be under way when the deadline is noticed, so drain() first calls collect(), which picks up a read that has just finished. If the read is still pending after that, the pipe had nothing to give and drain() returns without starting a second transfer on the same OVERLAPPED. An ended reader returns early too. If one of the drain's own reads does not complete at once, held stays 0 and drain() returns. Cancelling a read left pending is probably the job of Transfer's cleanup, as it already has to be for a read in flight at a timeout.

The page's own limits still apply. PumpHandlers says the outputs are not read while mayRead is false, so a page that is still refusing output at the deadline gets nothing more, and mayRead() is asked again before each further read. I also check control.Stopped(), because src/kiroapi_run.cpp calls Stop() on the control once the output is capped and the run is not live. If a piece handed over during the drain reaches that cap, no further piece follows, from this output or the other. The end value remains TimedOut even then, since the deadline really has passed.

The drain needs the same two steps as the main loop: taking in a finished read and handing over held. I make them collect() and deliver() on OutputReader and use them in both places, so the rule that held is cleared after each handover exists once. deliver() reports whether there was anything, which lets the loop keep resetting saidQuiet exactly when it does now. read() takes a size that defaults to kChunk, so the ordinary reads are unchanged.

A Windows test should have a program write more than 65536 bytes and then sleep, with mayRead false until shortly before the deadline, and expect the full text together with TimedOut. A second test should keep mayRead false throughout and expect no output. A third should run a program that writes endlessly and check that Run returns soon after its deadline. A handler that calls Stop() during the drain is also worth a case: nothing may arrive after the piece that triggered it.

@@ -251,7 +251,37 @@
   char buffer[kChunk];
   DWORD held = 0;
   OutputReader(HANDLE pipe, OutputStream stream) : Transfer(pipe), stream(stream) {}
-  void read() { began(::ReadFile(pipe, buffer, kChunk, nullptr, &overlapped)); }
+  void read(DWORD size = kChunk) { began(::ReadFile(pipe, buffer, size, nullptr, &overlapped)); }
+  // Takes in what the read under way brought, if it has finished.
+  void collect() {
+    if (pending)
+      if (const std::optional<DWORD> brought = finished()) held = *brought;
+  }
+  // Hands over what the last read brought; false when there was nothing.
+  bool deliver(const PumpHandlers& handlers) {
+    if (!held) return false;
+    handlers.output(stream, std::string_view(buffer, held));
+    held = 0;
+    return true;
+  }
+  // Hands over what the program has written by now, as far as the page takes it. No more than the
+  // pipe holds at this moment is read, so a program that goes on writing cannot prolong its run.
+  void drain(const RunControl& control, const PumpHandlers& handlers) {
+    collect();
+    if (control.Stopped() || !handlers.mayRead()) return;
+    deliver(handlers);
+    // A read still under way found the pipe empty.
+    if (pending || ended) return;
+    DWORD left = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) return;
+    while (left && !control.Stopped() && handlers.mayRead()) {
+      read(std::min(left, kChunk));
+      collect();
+      if (!held) return;
+      left -= held;
+      deliver(handlers);
+    }
+  }
 };
 
 }  // namespace
@@ -277,6 +307,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             *deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+          // What was written in time still reaches the page.
+          for (OutputReader& reader : readers) reader.drain(control, handlers);
           end = PumpEnd::TimedOut;
           break;
         }
@@ -285,11 +317,7 @@
       const bool reading = handlers.mayRead();
       for (OutputReader& reader : readers) {
         if (!reading || reader.pending || reader.ended) continue;
-        if (reader.held) {
-          handlers.output(reader.stream, std::string_view(reader.buffer, reader.held));
-          reader.held = 0;
-          saidQuiet = false;
-        }
+        if (reader.deliver(handlers)) saidQuiet = false;
         reader.read();
       }
       if (!writer.ended && !writer.pending) {
@@ -318,9 +346,7 @@
         saidQuiet = true;
         continue;
       }
-      for (OutputReader& reader : readers)
-        if (reader.pending)
-          if (const std::optional<DWORD> brought = reader.finished()) reader.held = *brought;
+      for (OutputReader& reader : readers) reader.collect();
       if (writer.pending)
         if (const std::optional<DWORD> taken = writer.finished()) {
           written += *taken;
